The DANFE tests check the whole QR Code command sequence for a single module size, and only on the isolated command. In the full print job they look just at the stored content, so a receipt that stores the QR Code but never prints it, or whose second copy stores the wrong content, would still pass. We want the tests to confirm that the full job sends the complete QR Code sequence at each content length already tried, with a module size from 3 to 8, that each size in that range reaches the command, and that both contingency copies carry the same complete QR Code. An unreadable QR Code makes the receipt useless.

The QR Code goes to the printer as a series of GS ( k commands, and storing the content is only one of them. The loop over content lengths looks at the whole print job, but what it asserts there is the stored data: one store command, a declared length of `tamanho + 3`, and bytes equal to `d.qrCode.toUtf8()`. A job that stored the content and then omitted the print command would satisfy all three assertions, and the paper would come out with no QR Code.

The full sequence is compared elsewhere, against the direct output of `ComandoQrCode`. That expected value has `\x05` as its module byte, so 5 is the only size it exercises. If the command wrote a constant 5 instead of its argument, the comparison would still succeed. The module size that `DanfeEmEscPos` picks for a real document is not asserted in the content-length loop either.

The test with two copies has a similar gap. It counts two initialisations, two cuts and two store commands over the whole buffer. Those totals say nothing about which copy holds which command, or what the second store command contains. For example, if the second copy stored an empty string, the count would still be 2 and the test would pass.

I want one small reader that all three tests can share. It finds each GS ( k prefix, keeps the function byte and the first parameter, and then jumps ahead by the length declared in pL and pH. A complete QR Code with module 5 therefore becomes the ten bytes `41 32 43 05 45 31 50 30 51 30`, which can be compared through `toHex(' ')` like the existing sequence. Comparing the whole job with a literal is the obvious alternative, but it would tie the test to the content and to all the surrounding text. Searching for each command separately would lose the order.

Jumping by the declared length also makes the reader sensitive to a length that is too large, because the search would then start beyond the next command and that command would be missing from the summary. With `tamanho` equal to 253, the declared value is 256, so pL is 0 and pH is 1. The search resumes 261 bytes after the prefix begins, which is exactly where the 253 data bytes end. The reader also requires eight bytes from the prefix onwards, so a truncated command at the end of the buffer is left out instead of being read out of bounds.

In the content-length loop, I first assert that the summary has ten bytes, since the module is read from index 3. Then I check that the module is between 3 and 8, and that the rest matches the expected sequence for that module. I do not fix the module for each length, because the choice probably depends on how much content the QR Code holds and on the paper width, and the tests should not freeze that calculation. The range is the one the tests already state as intended, and I expect the renderer to respect it at 600 characters too, although that has to be confirmed by running it.

For the isolated command, I go through the sizes 3 to 8 and expect each one in the module position. With size 8, the summary must be `41 32 43 08 45 31 50 30 51 30`; today nothing there would notice a 5 in its place. I stay inside the range, because what `ComandoQrCode` does with a size outside it is not something these tests should decide.

For the two copies, I cut the buffer at each paper cut and examine each part on its own. Each part must begin with the initialisation, hold one store command with `d.qrCode`, and give the same summary as a job with a single copy. That last comparison avoids repeating the range check, since the content-length loop already covers the single-copy job. The existing totals stay, so an additional copy or a missing cut still fails as it does now.

@@ -31,6 +31,29 @@
     return achados;
 }
 
+// Os comandos GS ( k na ordem em que saem, resumidos a dois bytes cada um: a função e o primeiro
+// parâmetro. De um comando ao seguinte salta o tamanho declarado em pL/pH.
+QByteArray resumoDosComandosQrCode(const QByteArray& bytes)
+{
+    QByteArray resumo;
+    qsizetype i = bytes.indexOf(GuardaQrCode);
+    while (i >= 0 && i + 8 <= bytes.size()) {
+        resumo += bytes.mid(i + 6, 2);
+        const int declarado = static_cast<unsigned char>(bytes[i + 3]) +
+                              256 * static_cast<unsigned char>(bytes[i + 4]);
+        i = bytes.indexOf(GuardaQrCode, i + 5 + declarado);
+    }
+    return resumo;
+}
+
+// O resumo de um QR Code completo: modelo 2, módulo, correção M, guarda e imprime.
+QByteArray resumoEsperado(int modulo)
+{
+    QByteArray resumo("\x41\x32\x43\x00\x45\x31\x50\x30\x51\x30", 10);
+    resumo[3] = static_cast<char>(modulo);
+    return resumo;
+}
+
 DocumentoDoDanfe documento(const char* nome)
 {
     return LeDocumentoDoDanfe(documentoDeTeste(QString::fromLatin1(nome)));
@@ -51,6 +74,13 @@
         ASSERT_EQ(guardas.size(), 1u) << tamanho;
         EXPECT_EQ(guardas[0].declarado, tamanho + 3) << tamanho;
         EXPECT_EQ(guardas[0].dados, d.qrCode.toUtf8()) << tamanho;
+        // No documento inteiro o QR Code também sai completo, com o módulo entre 3 e 8.
+        const QByteArray resumo = resumoDosComandosQrCode(bytes);
+        ASSERT_EQ(resumo.size(), 10) << tamanho;
+        const int modulo = resumo[3];
+        EXPECT_GE(modulo, 3) << tamanho;
+        EXPECT_LE(modulo, 8) << tamanho;
+        EXPECT_EQ(resumo.toHex(' '), resumoEsperado(modulo).toHex(' ')) << tamanho;
     }
 }
 
@@ -64,6 +94,11 @@
         QByteArray("\x1D(k\x21\x00\x31\x50\x30", 8) + QByteArray("https://exemplo/qrcode?p=1|2|3") +
         QByteArray("\x1D(k\x03\x00\x31\x51\x30", 8);
     EXPECT_EQ(c.left(esperado.size()).toHex(' '), esperado.toHex(' '));
+    for (int modulo = 3; modulo <= 8; ++modulo) {
+        const QByteArray comando = ComandoQrCode(QStringLiteral("p=1|2|3"), modulo);
+        EXPECT_EQ(resumoDosComandosQrCode(comando).toHex(' '), resumoEsperado(modulo).toHex(' '))
+            << modulo;
+    }
 }
 
 TEST(DanfeEscPos, inicializaPaginaDeCodigoECorteEmCadaVia)
@@ -77,6 +112,20 @@
     EXPECT_EQ(bytes.count(corte), 2);
     EXPECT_TRUE(bytes.endsWith(corte));
     EXPECT_EQ(comandosDeGuarda(bytes).size(), 2u);
+    // Cada via, até o seu corte, traz o mesmo QR Code completo da via única.
+    const QByteArray resumoDaUnica = resumoDosComandosQrCode(DanfeEmEscPos({LinhasDoDanfe(d)}));
+    qsizetype de = 0;
+    for (int via = 1; via <= 2; ++via) {
+        const qsizetype ate = bytes.indexOf(corte, de);
+        ASSERT_GE(ate, 0) << via;
+        const QByteArray umaVia = bytes.mid(de, ate - de);
+        EXPECT_TRUE(umaVia.startsWith(inicio)) << via;
+        const auto guardas = comandosDeGuarda(umaVia);
+        ASSERT_EQ(guardas.size(), 1u) << via;
+        EXPECT_EQ(guardas[0].dados, d.qrCode.toUtf8()) << via;
+        EXPECT_EQ(resumoDosComandosQrCode(umaVia).toHex(' '), resumoDaUnica.toHex(' ')) << via;
+        de = ate + corte.size();
+    }
 }
 
 // As letras do português na página 850, como a impressora as desenha.
